When a text holds characters that the tables cannot store, the message from the field check names just the first one. A user who pastes a name with three such characters corrects it three times before the field accepts it. If the character has no visible shape, such as a zero-width space or a lone combining accent, the quotation marks look empty or garbled.

Name the different unstorable characters in one message, shortening a long list to a few names and a count. Give characters that cannot be read between quotation marks by code point. A single readable character keeps today's message.

The storability check in `fault` cleans the text with `printable`, asks `notStorable` for an index, and returns `notStorableText` for the character at that index. `notStorable` is declared to give the first character without a byte in code page 852, so the message can hold one character at most. Whatever else is wrong further along in the text stays unknown until the user has corrected that character and the check runs again.

This matters most where a whole text arrives at once. The exchange code returns the result of `fault` for a value read from a file, and the field binder calls `fault` on a cleaned text as well. In both cases the user gets a finished text with possibly several foreign characters in it, and being told about them one by one is slow. Somebody who has to correct the source of the data needs the whole set.

The second weakness is in `notStorableText`, which always passes the character through `quoted`. That works for a letter or a symbol. A zero-width space between the marks „ and ” looks like an empty pair, and a combining accent attaches itself to the opening mark. The message then says that a character is not allowed without letting the user recognise which one it is.

For the first weakness I collect the characters in the file's anonymous namespace, using the two functions that already exist. `allNotStorable` asks `notStorable` for the first bad index, takes the character with `characterAt`, and continues with the rest of the text after that character. Because it advances by `c.size()`, a surrogate pair is skipped as a whole and its low half is not reported a second time. A character that is already in the list is not added again.

An obvious alternative is to let `notStorable` return all positions. Its signature is declared in the header, though, and the field binder relies on the single index while it handles input. Another way is to put the search into `encode852`, but that function belongs to the engine and has a clear contract of its own. Repeating the search from this file leaves both contracts alone. The cost is one more encoding call per bad character, which should be negligible for texts the length of a form field.

A pasted line in a foreign alphabet can contain dozens of different unstorable characters, and a message that names them all is unreadable. I therefore limit the list to `kMostNamed`, which is 5, and state how many others there are. Five names are enough to show what kind of characters cause the trouble, and the count tells the user that correcting those five does not finish the job. With exactly five different characters all are named and no count appears.

For the second weakness, `nameOf` decides how one character is written. `showsAlone` looks at its Unicode category and rejects marks, separators, control and format characters, surrogates, private-use characters and unassigned code points. Those are written as `U+` with at least four upper-case hexadecimal digits, and everything else is still quoted. A well-formed pair is first combined into one code point, so an emoji is judged as the symbol it is and not as two surrogates.

I also consider removing the invisible characters in `printable` instead of naming them. That would change what gets saved, since other code stores the result of `printable` directly, for example as the key in the person table. Changing `isControl` would reach even further, because the exchange code uses it to refuse characters. Improving the wording of the refusal is a much smaller step, and it leaves the stored data as it is.

Take a rule labelled „Név” and the text "★a☃★". Under the present lines the message is: A(z) „Név” mezőbe nem írható a(z) „★” karakter, mert az adatállomány nem tudja tárolni! The snowman is not mentioned. Under the new lines it is: A(z) „Név” mezőbe nem írhatók a következő karakterek: „★”, „☃”, mert az adatállomány nem tudja tárolni őket! The star occurs twice in the text but is named once, and the order is that of first appearance.

For the text "Kis" followed by U+200B, `printable` probably keeps that character, since it is a format character and not a control character in the Unicode categories. The present message then contains „” with nothing readable inside. The new one says: nem írható a(z) U+200B karakter. Because `notStorableText` itself calls `nameOf`, the field binder, which calls that function directly, gets the better name too. It still reports a single character there, as it passes only one.

A single readable character must keep its wording exactly, so `fault` returns `notStorableText` when the list has one entry and uses the plural sentence only for two or more. The order of the checks does not change: storability comes before digits. One consequence deserves mention: a symbol followed by a variation selector, as some emoji are typed, consists of two unstorable characters and now produces the plural message with a code point in it. That is accurate, since both have to be removed.

A test should pin down the two-character message with its order and the repeated star, and the unchanged message for one star. It should check five different characters against six, where the sixth gives "és még 1 másik". For the code points I want U+200B, a combining accent such as U+0301 and a lone surrogate, as well as an emoji outside the basic plane that is quoted whole. The comment in `fault` about the index has to be reworded too, because that function no longer handles an index, while its point about control characters still holds.

@@ -3,14 +3,22 @@
  * the user sees. ruleOf picks Digits for a numeric column without decimals and takes the narrower
  * of two widths; digitsOf forces Digits. fault cleans the text with printable first, then tests
  * storability, digits and length in that order, and returns the first message or an empty string.
+ * The storability message names the different characters that the tables cannot hold, at most
+ * kMostNamed of them and then the number of the others. A character that cannot be read between
+ * quotation marks is named by its code point.
  */
 #include "ui/fieldrule.h"
 
 #include "engine/codepage.h"
 
+#include <QStringList>
+
 namespace ui {
 
 namespace {
+
+// The most characters that one message names; of the others it gives only the number.
+constexpr int kMostNamed = 5;
 
 // Example: column 10, input 2 gives 2; column 10, input 0 gives 10; column 0, input 5 gives 5;
 // column 5, input 8 gives 5, because a wider input never widens the column.
@@ -33,6 +41,61 @@
 
 QString field(const FieldRule& rule) {
     return QStringLiteral("A(z) ") + quoted(rule.label) + QStringLiteral(" mezőbe ");
+}
+
+// Whether the user can recognise the character between quotation marks. Blanks and format
+// characters show nothing there, and a combining mark fuses with the opening quotation mark.
+bool showsAlone(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One character as a message names it: "★" gives „★”, a zero-width space gives U+200B.
+QString nameOf(const QString& c) {
+    const bool pair = c.size() > 1 && c.at(0).isHighSurrogate() && c.at(1).isLowSurrogate();
+    if (c.size() != (pair ? 2 : 1)) return quoted(c);
+    const char32_t code = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (showsAlone(code)) return quoted(c);
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
+
+// The different characters that the tables cannot store, in the order of their first appearance:
+// "★a☃★" gives "★" and "☃".
+QStringList allNotStorable(const QString& text) {
+    QStringList found;
+    QString rest = text;
+    for (int bad = notStorable(rest); bad >= 0; bad = notStorable(rest)) {
+        const QString c = characterAt(rest, bad);
+        if (!found.contains(c)) found += c;
+        rest = rest.mid(bad + c.size());
+    }
+    return found;
+}
+
+// The message for two or more characters; notStorableText is the one for a single character.
+QString notStorablesText(const FieldRule& rule, const QStringList& chars) {
+    QStringList names;
+    for (const QString& c : chars.mid(0, kMostNamed)) names += nameOf(c);
+    QString list = names.join(QStringLiteral(", "));
+    if (chars.size() > kMostNamed)
+        list += QStringLiteral(" és még %1 másik").arg(chars.size() - kMostNamed);
+    return field(rule) + QStringLiteral("nem írhatók a következő karakterek: ") + list +
+           QStringLiteral(", mert az adatállomány nem tudja tárolni őket!");
 }
 
 } // namespace
@@ -98,7 +161,7 @@
 }
 
 QString notStorableText(const FieldRule& rule, const QString& c) {
-    return field(rule) + QStringLiteral("nem írható a(z) ") + quoted(c) +
+    return field(rule) + QStringLiteral("nem írható a(z) ") + nameOf(c) +
            QStringLiteral(" karakter, mert az adatállomány nem tudja tárolni!");
 }
 
@@ -108,9 +171,11 @@
 
 QString fault(const FieldRule& rule, const QString& text) {
     const QString t = printable(text);
-    // The index refers to the cleaned text, so control characters are never reported as
+    // The search runs over the cleaned text, so control characters are never reported as
     // unstorable.
-    if (const int bad = notStorable(t); bad >= 0) return notStorableText(rule, characterAt(t, bad));
+    const QStringList bad = allNotStorable(t);
+    if (bad.size() == 1) return notStorableText(rule, bad.first());
+    if (!bad.isEmpty()) return notStorablesText(rule, bad);
     if (rule.kind == FieldRule::Kind::Digits) {
         // Trimming lets surrounding blanks pass, and a blank text passes too, while the length
         // test below counts the untrimmed text.
